The unit-word tables are searched first match first, and nothing stops a mistaken row from getting into one. A repeated word or unit, or a distance or angle unit with no formats-data keyword, compiles cleanly and then writes a text that reads back as another unit or as none. Such a table should fail to build. Lookup results for the present tables must stay the same.

wordOfUnits returns the word of the first row whose unit matches, and an empty string when no row matches. That is a sound rule only while each unit and each word stands in one row of its table. Today this is a convention that nobody enforces. The tables are constexpr, yet the compiler is never asked anything about them, so a copied row with one half left unadjusted goes through. The present rows are correct as far as I can tell, so this is a latent fault in how the lookup depends on its data, and no current result is wrong.

The effect would be a silently wrong unit. Suppose the MILS row of kDistKeywords is pasted from the first row and keeps the word "METERS". Under the present lines this builds: wordOfUnits gives "METERS" for EDistUnits::MILS, and reading "METERS" back gives EDistUnits::METERS, because that row comes first. With the new check, everyRowReachable meets "METERS" a second time, returns false, and the static_assert stops the build. If the PARSECS row is missing instead, wordOfUnits gives an empty string for it today without complaint, whereas namesEveryValue returns false for that table. This matters to callers: the info command reports settings.distUnits through keywordFromDistUnits, and the exchange settings read a unit option through distUnitsFromKeyword.

I want the check at compile time because everything it needs is already constant. Making the lookups detect a second match at run time would cost every call and would still leave open what to return. A unit test can cover the same ground, but only for the values somebody remembers to list. Two small consteval functions cost nothing at run time, and neither wordOfUnits nor any table row has to change; only the comment in the loop gains a reference to the check.

The two rules apply to different tables. Uniqueness holds for all six, and I also reject an empty word, since wordOfUnits uses the empty string to mean that there is no row. Completeness applies only to kDistKeywords and kAngleKeywords, because the header promises one keyword for each unit value. The job-history distance and angle tables are partial on purpose: decimal degrees have no word there, and kJobHistoryDefaultAngle is DECDEG. Requiring completeness for them would reject correct data. namesEveryValue counts from 0 to ANY_UNITS, which is the highest value in both enumerations. A unit numbered above ANY_UNITS would need the last argument of that assertion moved along with it.

The static_asserts are themselves the test for the table contents, so no new run-time case is strictly needed. The existing round-trip checks should pass untouched, for instance that GRADS_GONS gives "GRADS_GONS" and that an unknown temperature word reads as CELSIUS. While making the change it is worth duplicating a row temporarily, and then removing one, to confirm that each assertion fires with its own message.

@@ -37,10 +37,35 @@
 template <typename E>
 CVynStringT<wchar_t> wordOfUnits(std::span<const UnitWord<E>> words, E units) {
   for (const UnitWord<E>& entry : words) {
-    // The first row for the unit wins; a unit with no row falls through to the empty string.
+    // The first row for the unit wins, and everyRowReachable below makes sure there is no second
+    // one; a unit with no row falls through to the empty string.
     if (entry.units == units) return CVynStringT<wchar_t>(entry.word);
   }
   return CVynStringT<wchar_t>();
+}
+
+// True when no unit and no word stands in two rows, so that both searches can reach every row. An
+// empty word is refused too: wordOfUnits answers it for a unit without a row.
+template <typename E>
+consteval bool everyRowReachable(std::span<const UnitWord<E>> words) {
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    if (words[row].word.empty()) return false;
+    for (const UnitWord<E>& earlier : words.first(row)) {
+      if (earlier.units == words[row].units || earlier.word == words[row].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value from 0 to last has a row.
+template <typename E>
+consteval bool namesEveryValue(std::span<const UnitWord<E>> words, E last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    bool named = false;
+    for (const UnitWord<E>& entry : words) named = named || entry.units == static_cast<E>(value);
+    if (!named) return false;
+  }
+  return true;
 }
 
 // ---- Keywords of the formats data file ----------------------------------------------------------
@@ -115,6 +140,18 @@
     {ETemperatureUnits::CELSIUS, L"Celsius"},
 };
 
+static_assert(everyRowReachable<EDistUnits>(kDistKeywords), "repeated or empty distance keyword");
+static_assert(everyRowReachable<EAngleUnits>(kAngleKeywords), "repeated or empty angle keyword");
+static_assert(everyRowReachable<EDistUnits>(kJobHistoryDistWords), "repeated or empty distance word");
+static_assert(everyRowReachable<EAngleUnits>(kJobHistoryAngleWords), "repeated or empty angle word");
+static_assert(everyRowReachable<EPressureUnits>(kJobHistoryPressureWords), "repeated or empty pressure word");
+static_assert(everyRowReachable<ETemperatureUnits>(kJobHistoryTemperatureWords),
+              "repeated or empty temperature word");
+
+// Only the keyword tables name every unit; the job-history file has no word for some of them.
+static_assert(namesEveryValue<EDistUnits>(kDistKeywords, EDistUnits::ANY_UNITS), "distance unit without keyword");
+static_assert(namesEveryValue<EAngleUnits>(kAngleKeywords, EAngleUnits::ANY_UNITS), "angle unit without keyword");
+
 // What a new job-history units record holds; an unknown word leaves a unit at that.
 constexpr EDistUnits kJobHistoryDefaultDist = EDistUnits::METERS;
 constexpr EAngleUnits kJobHistoryDefaultAngle = EAngleUnits::DECDEG;
